Each network of a translator is loaded as a single instance, so concurrent translations wait for each other at each run, even on a machine with spare processors. Let an operator set how many instances each network gets through the environment variable QOR_NLP_STREAMS, capped at the usable processors. Unset or empty keeps one instance. Any other value that is not a positive 32-bit number must make creating the translator fail with a clear message.

`_network` passes `ThreadConfiguration(threads, 1)` for every model it loads. The second argument is `numStreams`, the number of model instances a network keeps and therefore the number of calls that can run at the same time. Because it is fixed at 1, two translations through the same translator take turns at each run, as the comment above the function already says. Raising `threads` does not help, since `ThreadConfiguration` documents that the Core ML network ignores that number. The instance count is the only useful setting here, and nobody can change it without rebuilding.

I don't want to raise the default. Each instance loads the model again, so a server that rarely translates would pay the memory for nothing. An extra parameter on `createTranslator` would touch the public header and every caller, and the server's photo search handler creates its translator with just a key and a directory. An environment variable suits a choice that belongs to the deployment. I read it inside `_network`, so the encoder and the decoder follow the same rule. The variable's name and its error text stay beside the function that uses them, because this change is limited to this one source file.

I cap the count at the `threads` value computed in `_network`. Instances beyond the number of usable processors cost memory and are unlikely to finish any translation sooner. That value is already at least 1, so the cap can never produce the zero that `numStreams` forbids. With eight usable processors, the present code always passes `(8, 1)`. With the variable unset or empty the result is still `(8, 1)`, with `4` it becomes `(8, 4)`, and with `64` it becomes `(8, 8)`.

A malformed value should not quietly turn into 1, because the operator would believe the setting had taken effect. `std::from_chars` reads only plain digits for an unsigned type, and I also require it to consume the whole text. So `0`, `-2`, `2x`, a value with a leading space and a number too large for 32 bits all throw `std::invalid_argument`, with a message that names the variable and quotes the value. `createTranslator` reports a network that cannot be made as code 1 with the exception's text, so the message reaches the caller that way. The check runs before `createNeuralNet`, so no model is loaded first.

The comment on `_network` has to change too, because it promises one instance. The variable is read each time a network is made, so a new value affects translators created afterwards and leaves existing ones alone. A test should pin down that an unset variable still creates a translator, that `2x` and `0` give code 1 with the variable's name in the message, and that `2` creates a working translator. Such a test must restore the environment afterwards, and it should set the variable while no other thread is creating a translator.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NlpTexts.hpp"
 #include "qor/independent/Processors.hpp"
@@ -24,15 +30,41 @@
 using error_handling::StatusCode;
 using error_handling::StatusResult;
 
-// A network of the translator's folder: one model instance (so concurrent
-// translations take turns at each run), every processor this process may
-// use.
+// The environment variable that sets how many instances of each network a
+// new translator keeps; one when it is unset or empty.
+constexpr char const* kStreamsVariable = "QOR_NLP_STREAMS";
+
+// The instances to keep of a network, at most `processors`: each one holds
+// the model again, and more of them than processors gain nothing.
+// std::invalid_argument when the variable holds anything but a positive
+// 32-bit number.
+unsigned _streams(unsigned processors) {
+  char const* const value = std::getenv(kStreamsVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  std::string_view const text(value);
+  char const* const last = text.data() + text.size();
+  unsigned streams = 0;
+  auto const [end, error] = std::from_chars(text.data(), last, streams);
+  if (error != std::errc() || end != last || streams == 0) {
+    throw std::invalid_argument(std::string(kStreamsVariable) +
+                                " must be a positive 32-bit number, not '" + value + "'!");
+  }
+  return std::min(streams, processors);
+}
+
+// A network of the translator's folder: as many model instances as _streams
+// says (translations beyond that number take turns at each run), every
+// processor this process may use.
 std::shared_ptr<neural_net_interface::NeuralNet> _network(std::filesystem::path const& model) {
   // A processor count of 0 still yields one thread.
   unsigned const threads = std::max(1u, independent::usableProcessors());
+  unsigned const streams = _streams(threads);
   return neural_net_interface::createNeuralNet(
       neural_net_interface::InferenceEngine::CORE_ML, /*definitionFilePath=*/"", model.string(),
-      neural_net_interface::Device::DEFAULT, neural_net_interface::ThreadConfiguration(threads, 1),
+      neural_net_interface::Device::DEFAULT,
+      neural_net_interface::ThreadConfiguration(threads, streams),
       /*name=*/"", neural_net_interface::TensorLayout::NonAnImage, std::string(texts::kLibsPath));
 }
 
